The sequencing tests only ever play a piece from position 0, so nothing here checks the timing of a pass that starts partway in. Such a pass could count its events or its end from the wrong place unnoticed. I want the event timing and the end checked for starts inside a piece as well: before, between and after tempo changes, and in a piece that counts SMPTE time. Event comparisons should also cover the second data byte, because a wrong note velocity currently passes. The existing cases must keep every check they have.

The helper that plays a piece for these tests is `playWhole`. It sends `play P from 0`, and its probe stores each event with the number of frames synthesized since just before the play command. The test then compares those frames with the frames that `readMidiSong` gives. Both sides count from the first frame of the piece, so the comparison holds only because the pass starts at 0.

That leaves a real part of the sequencer's timing unchecked in this file. The device interface lets a play command name a starting position in milliseconds, and the sequencer then has to turn that position into a place in the tempo map. A pass from 0 never exercises this, because position 0 is frame 0 whatever the tempo is. A mistake in the conversion would shift every later event and the end, and the cases here would still pass.

There is a second, smaller gap in the same comparison. `SentEvent` keeps `status` and `data1` but drops `data2`. For a note-on, `data2` is the velocity, and a note-on with velocity 0 is a release. So an event could arrive on the right frame with the right key and still mean something else. `MidiEvent` already carries `data2`, so comparing it takes one more field and one more check.

I generalize the existing helper instead of writing a second one for starts inside a piece. `playFrom` takes `fromMs`, builds the play command from it, and renders until the mode stops reading `playing`, as `playWhole` does. It also clears `sent` itself, so that each pass begins with an empty record and no caller has to remember to do it.

The events before the start need some thought. The sequencer's documentation says that a pass begins from the General MIDI power-on state plus whatever the piece's earlier events set. A program change before the start may therefore still reach the synthesizer, and the probe would probably see it. The documentation does not say in what form or order this happens. I do not want a timing test to depend on it, so the probe keeps only events whose own `frame` is at or after the start frame.

The expected side applies the same rule. `expectedEvents` skips events before the start frame and subtracts that frame from the rest, so both lists count from the first frame of the pass. With `fromMs` at 0 the start frame is 0, no event is skipped and nothing is subtracted. The existing cases therefore compare the same events on the same frames as today, plus `data2`.

Milliseconds have to become frames in the test too. `frameAtMs` multiplies by `Mixer::sampleRate` and divides by 1000, in integers. At 44100 frames a second, one millisecond is 44.1 frames, so the division is exact only for multiples of 10 ms. Every start I use is such a multiple, and the comment on the function states the condition.

I could ask `MidiTiming` for the start through `tickAtMs` and `frameAtTick`, but the sequencer may well use those same functions. A mistake in them would then appear on both sides and cancel out. Plain arithmetic on the sample rate keeps the start frame independent of the tempo map. The events' own frames still come from `readMidiSong`, which the existing comment says the reader's tests check separately.

The choice of start positions matters as well. `tickAtMs` is documented to give the first tick at or after a time, so a sequencer built on it may begin slightly later than the requested millisecond when that time falls between two ticks. I would then need a looser tolerance, which would weaken the test. Each start therefore falls exactly on a tick, and it also lies in a rest, so no event shares the start frame and no note is sounding there.

The tempo piece is built to make this easy to follow. At 480 ticks a quarter note, a tempo of 480000 microseconds makes a tick last 1 ms. From tick 1000 a tick lasts 0.5 ms, and from tick 2000 it lasts 2 ms. The notes begin at 100, 1150 and 1700 ms, and the piece ends at 2100 ms. Starts at 700, 1020 and 1600 ms lie before, between and after these two tempo changes.

Take the start at 1600 ms, which is frame 70560. The note on key 64 begins at 1700 ms, frame 74970 of the piece, so the pass must send it at frame 4410. Its release at 2000 ms must come at frame 17640. The last tick is 22050 frames after the start, so the piece must read stopped after 22 buffers of 1024 frames, which is 22528 frames. The present helper cannot express this pass, because its play command always says `from 0`.

The start at 700 ms covers the other direction, because both tempo changes still lie ahead. Its start frame is 30870. The note on key 62 is due at frame 50715 of the piece, so 19845 frames into the pass, and the note on key 64 is due 44100 frames into it. If the sequencer kept the starting tempo and missed a later change, these two distances would come out wrong. The SMPTE piece covers the division that has no tempo: at 25 frames of 40 ticks, a tick again lasts 1 ms, and its pass starts at 250 ms.

The checks themselves move into `checkPass`, so that the old cases and the new ones go through identical comparisons. The one-frame tolerance stays, as do the two bounds on the rendered frames, with the end now counted from the start of the pass. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without the wrapper, the loop would go on to open `P` again while the failed piece still holds that alias, and the later errors would hide the first one.

What the test should pin down is therefore the number of events from the start on, the status and both data bytes of each, its frame relative to the start, and the buffer in which the end becomes visible. I leave the sequencer itself alone, since its documented behaviour already promises all of this. None of these checks needs a soundfont: the documentation says that without one, pieces still start, end and report their mode in the same way.

@@ -9,7 +9,7 @@
 #include <vector>
 
 // The sequencer's own timing: each event reaches the synthesizer on the frame its tempo map
-// gives, and the piece ends on the frame of its last tick.
+// gives, and the piece ends on the frame of its last tick, counted from where the pass starts.
 
 namespace {
 
@@ -21,22 +21,33 @@
     std::int64_t frame; // from the pass's first frame
     int status;
     int data1;
+    int data2;
 };
+
+// The frame `ms` milliseconds into a piece; exact when `ms` is a multiple of 10.
+std::int64_t frameAtMs(std::int64_t ms)
+{
+    return ms * platform::Mixer::sampleRate / 1000;
+}
 
 class SequencingTest : public mcitest::MciFixture {
 protected:
-    // Plays `bytes` from its start, rendering by hand until it reads stopped; returns the
-    // frames rendered until then.
-    std::int64_t playWhole(const std::string& bytes)
+    // Plays `bytes` from `fromMs`, rendering by hand until it reads stopped; returns the
+    // frames rendered until then. Events before `fromMs` only set the state the pass starts
+    // from, so `sent` leaves them out.
+    std::int64_t playFrom(const std::string& bytes, std::int64_t fromMs)
     {
+        sent.clear();
         temp.makeFile("my game/Midi/piece.mid", bytes);
         EXPECT_EQ(mci.send(openCommand("midi\\piece.mid", "P")), "");
         platform::Sequencer& sequencer = *mci.sequencer();
         const std::uint64_t start = sequencer.synthesizedFrames();
-        sequencer.setEventProbe([this, start](std::uint64_t frame, const MidiEvent& e) {
-            sent.push_back({std::int64_t(frame - start), e.status, e.data1});
+        const std::int64_t from = frameAtMs(fromMs);
+        sequencer.setEventProbe([this, start, from](std::uint64_t frame, const MidiEvent& e) {
+            if (e.frame >= from)
+                sent.push_back({std::int64_t(frame - start), e.status, e.data1, e.data2});
         });
-        EXPECT_EQ(mci.send("play P from 0"), "");
+        EXPECT_EQ(mci.send("play P from " + std::to_string(fromMs)), "");
         std::int64_t frames = 0;
         while (mci.send("status P mode") == "playing" && frames < 60 * 44100) {
             renderBuffer();
@@ -45,18 +56,42 @@
         return frames;
     }
 
+    // Plays `bytes` from `fromMs` and checks each event from there on, and the end.
+    void checkPass(const std::string& bytes, std::int64_t fromMs);
+
     std::vector<SentEvent> sent;
 };
 
-// The frames of the song's events as read, which the reader's tests check against the
-// tempo map worked out independently.
-std::vector<SentEvent> expectedEvents(const std::string& bytes)
+// The song's events from `fromMs` on, their frames counted from there. The reader's tests
+// check the frames as read against the tempo map worked out independently.
+std::vector<SentEvent> expectedEvents(const std::string& bytes, std::int64_t fromMs)
 {
     std::vector<SentEvent> events;
     const std::optional<platform::MidiSong> song = platform::readMidiSong(bytes, 44100);
-    for (const MidiEvent& e : song->events)
-        events.push_back({e.frame, e.status, e.data1});
+    const std::int64_t from = frameAtMs(fromMs);
+    for (const MidiEvent& e : song->events) {
+        if (e.frame >= from)
+            events.push_back({e.frame - from, e.status, e.data1, e.data2});
+    }
     return events;
+}
+
+void SequencingTest::checkPass(const std::string& bytes, std::int64_t fromMs)
+{
+    const std::int64_t rendered = playFrom(bytes, fromMs);
+    const std::vector<SentEvent> expected = expectedEvents(bytes, fromMs);
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].status, expected[i].status) << i;
+        EXPECT_EQ(sent[i].data1, expected[i].data1) << i;
+        EXPECT_EQ(sent[i].data2, expected[i].data2) << i;
+        EXPECT_NEAR(double(sent[i].frame), double(expected[i].frame), 1.0) << i;
+    }
+    // Read stopped at the first poll after the buffer that holds the last tick.
+    const std::int64_t end = platform::readMidiSong(bytes, 44100)->endFrame - frameAtMs(fromMs);
+    EXPECT_GE(rendered, end);
+    EXPECT_LT(rendered, end + bufferFrames);
+    ASSERT_EQ(mci.send("close P"), "");
 }
 
 TEST_F(SequencingTest, EachEventOnItsFrameAndTheEndOnTheLastTick)
@@ -79,20 +114,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sent.clear();
-        const std::int64_t rendered = playWhole(c.bytes);
-        const std::vector<SentEvent> expected = expectedEvents(c.bytes);
-        ASSERT_EQ(sent.size(), expected.size());
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(sent[i].status, expected[i].status) << i;
-            EXPECT_EQ(sent[i].data1, expected[i].data1) << i;
-            EXPECT_NEAR(double(sent[i].frame), double(expected[i].frame), 1.0) << i;
-        }
-        // Read stopped at the first poll after the buffer that holds the last tick.
-        const std::int64_t end = platform::readMidiSong(c.bytes, 44100)->endFrame;
-        EXPECT_GE(rendered, end);
-        EXPECT_LT(rendered, end + bufferFrames);
-        ASSERT_EQ(mci.send("close P"), "");
+        ASSERT_NO_FATAL_FAILURE(checkPass(c.bytes, 0));
+    }
+}
+
+// A pass started inside a piece counts its events and its end from there. Each start falls
+// exactly on a tick, in a rest.
+TEST_F(SequencingTest, APassFromInsideThePieceKeepsTheTempoMap)
+{
+    using miditest::midiFile;
+    using miditest::Track;
+    // A tick lasts 1 ms, from tick 1000 (1000 ms) on 0.5 ms, from tick 2000 (1500 ms) on 2 ms.
+    // The notes sound from 100 to 500, 1150 to 1350 and 1700 to 2000 ms; the end is at 2100 ms.
+    const std::string tempos = midiFile(
+        0, 480, {Track().tempo(0, 480000).program(0, 0, 1).noteOn(100, 60).noteOff(400, 60)
+                     .tempo(500, 240000).noteOn(300, 62).noteOff(400, 62)
+                     .tempo(300, 960000).noteOn(100, 64).noteOff(150, 64).end(50)});
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::int64_t fromMs;
+    } cases[] = {
+        {"before both tempo changes", tempos, 700},
+        {"between the tempo changes", tempos, 1020},
+        {"after both tempo changes", tempos, 1600},
+        {"SMPTE 25 frames of 40 ticks",
+         midiFile(0, 0xE728, {Track().noteOn(333, 60).noteOff(500, 60).end(167)}), 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(checkPass(c.bytes, c.fromMs));
     }
 }
 
